In the profile XML reader, the code for stream, video property, media type, rectangle, video info and bitmap attributes names each number or GUID up to three times: once when it is read, once in a long validity check, and once when it is copied to its field. A value missed in the check would be dereferenced while empty. The optional names repeat one lookup as well. Please make each of these attributes read, checked and assigned in one place, so that adding a field is a single, safe step. Accepted profiles, defaults, ranges and rejections must stay as they are.

The methods that read a profile's elements share one pattern. Each reads its attributes into local optionals, tests them all in one condition, and then dereferences each into a field. In the bitmap method this means ten locals, a condition with ten operands, and ten assignments besides `biSize`. The values are independent of each other, so the three passes carry no information that a single pass would lose.

The weakness is that nothing ties the three mentions together. If someone adds an attribute and forgets it in the condition, the code still compiles, and `*value` on an empty optional is undefined behaviour. If someone forgets the assignment instead, the attribute is read and checked but has no effect. Neither mistake stands out in a condition like `!width || !height || !planes || ...`.

The names have a smaller form of the same problem. The profile's name, `streamname` and `inputname` each do a `find`, a comparison with `a.end()` and a `toStdString`. Only the key and the target differ.

I want one small function, `Store`, that takes an optional and a pointer to the field. It assigns the value when there is one and returns whether there was one. The condition then consists of these calls joined by `||`, so testing a value and storing it are the same expression. A field can no longer be dereferenced without its check, because the dereference happens only inside `Store`.

The more obvious shortcut would be a function that takes the attribute map, the key and the field, and leaves the field alone when the attribute is absent. The field's initial value would then be the default. I reject this because it changes what a repeated element means. Take two `videomediaprops` elements in one video stream, the first with `maxkeyframespacing="50000000"` and `quality="75"`, the second with only `quality="50"`. The present lines end with a spacing of 0 and a quality of 50, because the second element's missing spacing falls back to 0 and is assigned. With the field as the default, the spacing would stay at 50000000.

With `Store`, the fallback remains an argument of `Number`. The second element still produces an optional holding 0, and `Store` writes that 0 over the earlier spacing, so the result is again 0 and 50. The same reasoning protects `biPlanes`, whose fallback is 1 and not 0. It also means that every range and fallback stays literally in the call where it is today, which makes the change easy to check by reading.

`Store` is a template over the optional's type, so it serves `Guid` and `Compression` as well as `Number`. The type is deduced from both arguments, which has a useful side effect: reading a `WORD` and storing it into a `DWORD` field would fail to compile. The fields here match their reads, for instance `LONGLONG` for `maxKeyFrameSpacing`, `ULONG` for `lSampleSize` and `REFERENCE_TIME` for `AvgTimePerFrame`.

The buffer window is the one value in the stream method that cannot go through `Store` directly. It is read as a `long long` so that -1 and the largest `DWORD` both fit, and is then cast. I keep its local and its comment, test it first in the condition, and do the cast after the condition as now. An input of `bufferwindow="-1"` gives 0xFFFFFFFF before and after.

The stream type also needs a little care. At present the local `type` is compared with `MEDIATYPE_Video` and `MEDIATYPE_Audio` before anything is stored. Once `Store` has put the GUID into `s->type`, I can ask `IsVideo` and `IsAudio`, which compare that same field with those same two GUIDs. The order inside the condition matters: the question has to follow the store, and `||` guarantees that it does.

In the media type method the order matters for another reason. `InitMediaType` resets the object, so it must run before any field is stored. The existing comment says so, and today the attributes are validated before the reset. Now the reset and `SetType` come first and the four stores follow. For a missing `subtype` the method still returns false; the difference is only that the media type has been reset by then.

That leads to the one internal difference throughout: a rejected element may leave its target partly filled, because the first fields are stored before a later one turns out bad. A rectangle with `left="5"` and `top="x"` leaves its target untouched today, whereas the new lines set `left` to 5 and then return false. In the video info method the header `vih` is a local, so nothing escapes there. The stream settings are probably discarded as well when a stream is rejected, and that is worth confirming. The profile manager, which passes the text in, works from the `HRESULT`.

Short-circuiting also means that attributes after the first bad one are not parsed. Parsing has no effect beyond its result, so the outcome is false either way. For a good element every operand is evaluated and every field is assigned. A bitmap with `biwidth="320"`, `biheight="-240"` and nothing else gives width 320, height -240, planes 1 and zero for the bit count, compression and the rest, under both the present and the new lines. With `biwidth="-1"` both reject it, since the lower limit for the width is 0.

For the names I add `StoreText`, which copies the attribute when it exists and otherwise leaves the string alone. It returns nothing, because those lookups have no failure today and should not gain one. An attribute that is present but empty still sets an empty string, exactly as the present code does. I leave the audio format out of this: `WAVEFORMATEX` is byte-packed, so handing out typed pointers to its members is not something I want to introduce.

A test should pin down results rather than the helpers. Useful cases are a full video profile with its header fields compared one by one, the repeated `videomediaprops` above, a bitmap without `biplanes`, `bufferwindow="-1"`, and a bad value in the last attribute of each condition, such as `biclrimportant="x"` or `bottom="x"`, which must give `NS_E_INVALIDPROFILE`. That last group matters most, since a value that escapes its check is precisely the mistake this structure is meant to prevent.

@@ -129,6 +129,25 @@
     return Number<DWORD>(a, "bicompression", 0, 0, std::numeric_limits<uint32_t>::max());
 }
 
+// Puts a value that was read into its field, a fallback just like a value from the text; false for
+// a bad value, which leaves the field as it is. Checking and assigning in one step means that no
+// empty optional is ever dereferenced.
+template <class T>
+bool Store(const std::optional<T>& value, T* field)
+{
+    if (value)
+        *field = *value;
+    return value.has_value();
+}
+
+// Any text is valid, so there is nothing to report; an absent attribute leaves the field as it is.
+void StoreText(const Attributes& a, const char* key, std::string* field)
+{
+    const auto it = a.find(QString::fromLatin1(key));
+    if (it != a.end())
+        *field = it->second.toStdString();
+}
+
 constexpr long long kDword = std::numeric_limits<uint32_t>::max();
 constexpr long long kLong = std::numeric_limits<int32_t>::max();
 
@@ -148,8 +167,7 @@
         // WMT_VER_9_0.
         if (*version == WMT_VER_4_0 || *version == WMT_VER_7_0 || *version == WMT_VER_8_0)
             profile->version = WMT_VERSION(*version);
-        if (const auto it = a.find(QStringLiteral("name")); it != a.end())
-            profile->name = it->second.toStdString();
+        StoreText(a, "name", &profile->name);
         while (m_xml.readNextStartElement()) {
             if (!Is(m_xml, "streamconfig")) {
                 m_xml.skipCurrentElement();
@@ -175,32 +193,24 @@
     bool Stream(KobuStreamSettings* s)
     {
         const Attributes a = AttributesOf(m_xml);
-        const auto type = Guid(a, "majortype");
-        const auto number = Number<WORD>(a, "streamnumber", std::nullopt, 1, 127);
-        const auto bitrate = Number<DWORD>(a, "bitrate", 0, 0, kDword);
         // -1 is allowed and becomes 0xFFFFFFFF in the DWORD; long long holds both it and the
         // largest DWORD until the cast.
         const auto window = Number<long long>(a, "bufferwindow", 0, -1, kDword);
-        if (!type || !number || !bitrate || !window || (*type != MEDIATYPE_Video && *type != MEDIATYPE_Audio))
-            return false;
-        s->type = *type;
-        s->number = *number;
-        s->bitrate = *bitrate;
+        if (!window || !Store(Guid(a, "majortype"), &s->type) || (!s->IsVideo() && !s->IsAudio()) ||
+            !Store(Number<WORD>(a, "streamnumber", std::nullopt, 1, 127), &s->number) ||
+            !Store(Number<DWORD>(a, "bitrate", 0, 0, kDword), &s->bitrate))
+            return false;
         s->bufferWindow = DWORD(*window);
-        if (const auto it = a.find(QStringLiteral("streamname")); it != a.end())
-            s->name = it->second.toStdString();
-        if (const auto it = a.find(QStringLiteral("inputname")); it != a.end())
-            s->connection = it->second.toStdString();
+        StoreText(a, "streamname", &s->name);
+        StoreText(a, "inputname", &s->connection);
         bool typed = false;
         while (m_xml.readNextStartElement()) {
             if (Is(m_xml, "videomediaprops") && s->IsVideo()) {
                 const Attributes v = AttributesOf(m_xml);
-                const auto spacing = Number<LONGLONG>(v, "maxkeyframespacing", 0, 0, std::numeric_limits<long long>::max());
-                const auto quality = Number<DWORD>(v, "quality", 0, 0, 100);
-                if (!spacing || !quality)
-                    return false;
-                s->maxKeyFrameSpacing = *spacing;
-                s->quality = *quality;
+                if (!Store(Number<LONGLONG>(v, "maxkeyframespacing", 0, 0, std::numeric_limits<long long>::max()),
+                           &s->maxKeyFrameSpacing) ||
+                    !Store(Number<DWORD>(v, "quality", 0, 0, 100), &s->quality))
+                    return false;
                 m_xml.skipCurrentElement();
             } else if (Is(m_xml, "wmmediatype")) {
                 if (typed || !MediaType(s))
@@ -216,20 +226,15 @@
     bool MediaType(KobuStreamSettings* s)
     {
         const Attributes a = AttributesOf(m_xml);
-        const auto subtype = Guid(a, "subtype");
-        const auto fixed = Number<BOOL>(a, "bfixedsizesamples", 0, 0, 1);
-        const auto temporal = Number<BOOL>(a, "btemporalcompression", 0, 0, 1);
-        const auto sampleSize = Number<ULONG>(a, "lsamplesize", 0, 0, kDword);
-        if (!subtype || !fixed || !temporal || !sampleSize)
-            return false;
         CMediaType& mt = s->mediaType;
         // The reset has to come first, as it would wipe out the fields set below.
         mt.InitMediaType();
         mt.SetType(&s->type);
-        mt.SetSubtype(&*subtype);
-        mt.bFixedSizeSamples = *fixed;
-        mt.bTemporalCompression = *temporal;
-        mt.lSampleSize = *sampleSize;
+        if (!Store(Guid(a, "subtype"), &mt.subtype) ||
+            !Store(Number<BOOL>(a, "bfixedsizesamples", 0, 0, 1), &mt.bFixedSizeSamples) ||
+            !Store(Number<BOOL>(a, "btemporalcompression", 0, 0, 1), &mt.bTemporalCompression) ||
+            !Store(Number<ULONG>(a, "lsamplesize", 0, 0, kDword), &mt.lSampleSize))
+            return false;
         // Becomes true only for a format that fits the stream: a waveformatex in a video stream is
         // skipped like an unknown element and does not count.
         bool format = false;
@@ -282,13 +287,11 @@
     bool Rect(RECT* rc)
     {
         const Attributes a = AttributesOf(m_xml);
-        const auto left = Number<LONG>(a, "left", 0, -kLong - 1, kLong);
-        const auto top = Number<LONG>(a, "top", 0, -kLong - 1, kLong);
-        const auto right = Number<LONG>(a, "right", 0, -kLong - 1, kLong);
-        const auto bottom = Number<LONG>(a, "bottom", 0, -kLong - 1, kLong);
-        if (!left || !top || !right || !bottom)
-            return false;
-        *rc = RECT{*left, *top, *right, *bottom};
+        if (!Store(Number<LONG>(a, "left", 0, -kLong - 1, kLong), &rc->left) ||
+            !Store(Number<LONG>(a, "top", 0, -kLong - 1, kLong), &rc->top) ||
+            !Store(Number<LONG>(a, "right", 0, -kLong - 1, kLong), &rc->right) ||
+            !Store(Number<LONG>(a, "bottom", 0, -kLong - 1, kLong), &rc->bottom))
+            return false;
         // An XML error met while skipping needs no check here: it ends the loop in VideoInfo,
         // which then tests hasError. The same holds for Bitmap.
         m_xml.skipCurrentElement();
@@ -301,15 +304,12 @@
     bool VideoInfo(CMediaType* mt)
     {
         const Attributes a = AttributesOf(m_xml);
-        const auto bitrate = Number<DWORD>(a, "dwbitrate", 0, 0, kDword);
-        const auto errors = Number<DWORD>(a, "dwbiterrorrate", 0, 0, kDword);
-        const auto frame = Number<REFERENCE_TIME>(a, "avgtimeperframe", 0, 0, std::numeric_limits<long long>::max());
-        if (!bitrate || !errors || !frame)
-            return false;
         VIDEOINFOHEADER vih{};
-        vih.dwBitRate = *bitrate;
-        vih.dwBitErrorRate = *errors;
-        vih.AvgTimePerFrame = *frame;
+        if (!Store(Number<DWORD>(a, "dwbitrate", 0, 0, kDword), &vih.dwBitRate) ||
+            !Store(Number<DWORD>(a, "dwbiterrorrate", 0, 0, kDword), &vih.dwBitErrorRate) ||
+            !Store(Number<REFERENCE_TIME>(a, "avgtimeperframe", 0, 0, std::numeric_limits<long long>::max()),
+                   &vih.AvgTimePerFrame))
+            return false;
         bool bitmap = false;
         while (m_xml.readNextStartElement()) {
             if (Is(m_xml, "rcsource")) {
@@ -336,31 +336,20 @@
     bool Bitmap(BITMAPINFOHEADER* bih)
     {
         const Attributes a = AttributesOf(m_xml);
-        const auto width = Number<LONG>(a, "biwidth", std::nullopt, 0, kLong);
+        bih->biSize = sizeof(BITMAPINFOHEADER);
         // A negative height is allowed, as top-down bitmaps have one. The lower limit is -kLong
         // and not -kLong - 1, so that the height can be negated within a LONG.
-        const auto height = Number<LONG>(a, "biheight", std::nullopt, -kLong, kLong);
-        const auto planes = Number<WORD>(a, "biplanes", 1, 0, 0xFFFF);
-        const auto bits = Number<WORD>(a, "bibitcount", 0, 0, 0xFFFF);
-        const auto compression = Compression(a);
-        const auto image = Number<DWORD>(a, "bisizeimage", 0, 0, kDword);
-        const auto xppm = Number<LONG>(a, "bixpelspermeter", 0, -kLong - 1, kLong);
-        const auto yppm = Number<LONG>(a, "biypelspermeter", 0, -kLong - 1, kLong);
-        const auto used = Number<DWORD>(a, "biclrused", 0, 0, kDword);
-        const auto important = Number<DWORD>(a, "biclrimportant", 0, 0, kDword);
-        if (!width || !height || !planes || !bits || !compression || !image || !xppm || !yppm || !used || !important)
-            return false;
-        bih->biSize = sizeof(BITMAPINFOHEADER);
-        bih->biWidth = *width;
-        bih->biHeight = *height;
-        bih->biPlanes = *planes;
-        bih->biBitCount = *bits;
-        bih->biCompression = *compression;
-        bih->biSizeImage = *image;
-        bih->biXPelsPerMeter = *xppm;
-        bih->biYPelsPerMeter = *yppm;
-        bih->biClrUsed = *used;
-        bih->biClrImportant = *important;
+        if (!Store(Number<LONG>(a, "biwidth", std::nullopt, 0, kLong), &bih->biWidth) ||
+            !Store(Number<LONG>(a, "biheight", std::nullopt, -kLong, kLong), &bih->biHeight) ||
+            !Store(Number<WORD>(a, "biplanes", 1, 0, 0xFFFF), &bih->biPlanes) ||
+            !Store(Number<WORD>(a, "bibitcount", 0, 0, 0xFFFF), &bih->biBitCount) ||
+            !Store(Compression(a), &bih->biCompression) ||
+            !Store(Number<DWORD>(a, "bisizeimage", 0, 0, kDword), &bih->biSizeImage) ||
+            !Store(Number<LONG>(a, "bixpelspermeter", 0, -kLong - 1, kLong), &bih->biXPelsPerMeter) ||
+            !Store(Number<LONG>(a, "biypelspermeter", 0, -kLong - 1, kLong), &bih->biYPelsPerMeter) ||
+            !Store(Number<DWORD>(a, "biclrused", 0, 0, kDword), &bih->biClrUsed) ||
+            !Store(Number<DWORD>(a, "biclrimportant", 0, 0, kDword), &bih->biClrImportant))
+            return false;
         m_xml.skipCurrentElement();
         return true;
     }
